The tests of clsVorn's printing and plotting mostly stop at the first result. Bar positions and peak tips are checked only for the first sample, PrintData is never run twice on one printer, a printer that fails at EndDoc is untested, and only the non-seasonal growth curve is compared with its lengths. A fault in a later sample, a repeated print or a reopened plot could go unnoticed. Extend the tests to cover these cases, plus a plot closed by its user or outliving its data set, and the Hoenig seasonal curve. Keep the existing checks at least as strict.

The tests here drive PrintData through a recording printer and PlotDistributions through a recording chart. They are precise about the first thing each call produces and much looser about what comes after it. That is where I expect a regression to hide, because loops over samples, repeated calls and clean-up code tend to go wrong on the second pass.

The plot test shows this most clearly. PlotDistributions defines six group data sets for three samples, a peak set and a trough set for each. The present lines check the names at positions 0, 1 and 5, but they compare bar tips only for sets[0] and look at only the first position of that set. The one check on a later sample is the trough of sample 3 in class 1. If the peaks of samples 2 and 3 were drawn from the wrong time or with the wrong counts, these lines would still pass.

I want the same formula applied to every sample. The rule in the existing comment is t - count / max * 0.75 * gap, with a gap of 0.25 and a maximum of 50. The trough check for sample 3 already uses 0.25 although that sample lies 0.5 after its neighbour, so the gap belongs to the whole plot and not to one sample. Every sample also peaks at 50, so the maximum is 50 however it is taken. The expected values for samples 2 and 3 therefore follow from what is already pinned.

Some concrete values help. Sample 1 has its mode in class 7, so its tip is 0.25 - 0.1875 = 0.0625, and the present loop already demands that. Sample 2 has its mode in class 10 at time 0.5, so the tip must be 0.3125. Sample 3 has its mode in class 13 at time 1, so the tip must be 0.8125. Under the present lines a tip of 0.5 for sample 2 goes unnoticed, whereas the new loop fails on it and names the sample and class. I also state the mode's tip directly as t - 0.1875, so that one check does not depend on reading the count back from the object.

One cell needs care. The test sets sample 3, class 1 to -10, and that count has its tip in the trough set. The existing trough check covers it. What the peak set holds for the same class is not settled by any present check, so I skip that pair instead of guessing. The position of class 1 is still compared, because the positions should run 10, 12, 14 and so on whatever the counts are.

For names I compare all six. The first, second and last are already fixed as " .25", "_trough .25" and "_trough 1", and the texts follow vb::Str, which leaves out the zero before the point. That gives " .5", "_trough .5" and " 1" for the remaining three. A swapped pair in the middle would then show up at once.

On the printing side, the recording printer numbers its documents and pages, yet no test calls PrintData twice. The contract of Printer is that the line after EndDoc starts a new document on page 1. So I print one small set twice, keep the texts of the first run, and require that the lines of document 2 equal them. I also require two ended documents, no open document, and twice the number of lines in total. Comparing the second run with the first is better than repeating the expected table, because the exact layout already has its own test and this case is only about repetition.

The two tests of wide tables gain small checks of the same kind. The twelve-sample table goes out in three blocks, and all of them should belong to one document with no line wider than the page. The sixty-sample table has five blocks of one Class row and twelve class rows, which makes 65 lines before any heading or blank line is counted. The recording printer holds 60 lines on a page, so the last line has to be on page 2 or later, still within a single document. I ask for at least 2 and not for an exact page count, since where the page turns is not what this test is about.

RecordingPrinter has two failure knobs, failToStart and failAtEndDoc. The present failure test ends as soon as it has checked the error number of one failure. I want it to continue: nothing should have been recorded, and once the knob is cleared the same set should print normally. With one sample at 0.5 and two classes, both counts round to 0, so the last printed line is " 12    0    ". That text follows the six-character cells used elsewhere in these tests.

The failure at EndDoc gets a test of its own. It is a different path, because by then every line has gone to the printer, and a caller who hears nothing would believe the document was sent. I check only that the error is a VbError with the number print::kPrinterError. How the recording printer counts a document it failed to end is its own affair, so I leave that out.

For the plot window, the existing test replaces one plot with another and closes it through TerminateLFPlot. Two ordinary endings are missing. The user can close the page, which ChartModel offers as UserClosesPage, and the data set can be destroyed while its plot is open. After a user's close, a new PlotDistributions should give exactly one valid page with a different handle, still over the one canvas window. When the object goes out of scope, no page should remain, which is what the comment on mPlot in the class header promises. I do not assert what LFGraphVisible returns between the user's close and the next plot, because nothing I know of settles that.

The remaining gap is the growth curve. The cohort test compares points with the closed formula for curve type 0, while the seasonal types are probably checked only through their titles. For the Hoenig type I compare each plotted point with LengthFunc, which is public and takes the curve type. That avoids a second copy of the seasonal formula in the test. It also means the check is about the plot passing the right type and parameters, not about whether LengthFunc itself is right, which is a matter for its own tests.

The cohorts keep the same birth times as in the type 0 test: t0 of -3.4 moves on five years to 1.6, and each further curve starts one year earlier. I keep the 1e-3 tolerance, because both sides are single precision and lengths go up to 60. I leave the Pauly type out of the point comparison. Its growing time depends on the place within the year, so a rounded time close to a change of season might make a pointwise comparison fragile, and that should be looked at separately.

I considered a shared fixture for the printing tests, or one parameterised test for all the plots. Either would move many expected values away from the cases they explain, and the present style keeps each case readable on its own. Extending the cases where they stand and adding a few short ones fits better. All of it uses the recorders' existing members and the public interface of clsVorn, so no other part of the program has to change.

@@ -55,6 +55,28 @@
     EXPECT_EQ(printer->documentsEnded, 1);
 }
 
+// EndDoc sends a document, so every PrintData is a document of its own: the second one starts
+// again on page 1 and holds the same lines as the first.
+TEST(clsVornPlot, PrintingAgainSendsTheSameLinesAsANewDocument) {
+    print::ScopedRecordingPrinter printer;
+    clsVorn v;
+    Fill(v, {0.5f, 1.25f}, 3);
+    v.setFileName("C:\\data\\LAKE.VN5");
+    v.PrintData();
+    const std::vector<std::string> once = printer->texts();
+    ASSERT_FALSE(once.empty());
+    v.PrintData();
+    EXPECT_EQ(printer->documentsEnded, 2);
+    EXPECT_FALSE(printer->inDocument());
+    std::vector<std::string> second;
+    for (const auto& line : printer->lines) {
+        EXPECT_EQ(line.page, 1) << line.text;
+        if (line.document == 2) second.push_back(line.text);
+    }
+    EXPECT_EQ(second, once);
+    EXPECT_EQ(printer->lines.size(), 2 * once.size());
+}
+
 TEST(clsVornPlot, WideSetsPrintInBlocksOfSamplesAndLongTextsWrap) {
     print::ScopedRecordingPrinter printer;
     // The class column plus five samples is 6 + 5 × 6 = 36 characters; a sixth sample would need
@@ -93,6 +115,9 @@
                                     " 10    111   121  ",
                                     " 12    112   122  ",
                                 }));
+    // The three blocks are parts of one document, and none of its lines is wider than the page.
+    EXPECT_EQ(printer->documentsEnded, 1);
+    EXPECT_EQ(testsupport::LinesWiderThanThePage(printer.get()), std::vector<std::string>{});
 }
 
 // Sixty samples of six characters each are far wider than the page: every time and every
@@ -126,6 +151,10 @@
     // samples take 60 / 12 = 5 blocks.
     EXPECT_EQ(table.blocks, 5);  // 12 samples beside the class column fill a line of 79
     EXPECT_EQ(table.cells, counts);
+    // Five blocks of a Class row and twelve class rows are 65 lines, more than the 60 of a page, so
+    // the table runs on to a further page of the same document.
+    EXPECT_GE(printer->lines.back().page, 2);
+    EXPECT_EQ(printer->documentsEnded, 1);
 }
 
 TEST(clsVornPlot, PrinterFailuresReachTheCaller) {
@@ -134,6 +163,29 @@
     printer->failToStart = true;
     clsVorn v;
     Fill(v, {0.5f}, 2);
+    try {
+        v.PrintData();
+        FAIL();
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.Number, print::kPrinterError);
+    }
+    // Nothing was printed, and the same set prints once the printer starts again. Both counts of
+    // the sample round to 0.
+    EXPECT_TRUE(printer->texts().empty());
+    printer->failToStart = false;
+    v.PrintData();
+    ASSERT_FALSE(printer->texts().empty());
+    EXPECT_EQ(printer->texts().back(), " 12    0    ");
+    EXPECT_EQ(printer->documentsEnded, 1);
+}
+
+// By EndDoc every line has gone to the printer; the caller still has to hear that the document
+// was not sent.
+TEST(clsVornPlot, AFailureToEndTheDocumentReachesTheCaller) {
+    print::ScopedRecordingPrinter printer;
+    printer->failAtEndDoc = true;
+    clsVorn v;
+    Fill(v, {0.5f, 1.25f}, 3);
     try {
         v.PrintData();
         FAIL();
@@ -162,20 +214,28 @@
     // One peak set and one trough set for each of the three samples, named by the time's text, the
     // trough set with a '_trough ' prefix.
     ASSERT_EQ(sets.size(), 6u);
-    EXPECT_EQ(sets[0].s(0), " .25");
-    EXPECT_EQ(sets[1].s(0), "_trough .25");
-    EXPECT_EQ(sets[5].s(0), "_trough 1");
-    // Peak of sample 1 in class j: t - count / max * 0.75 * gap (gap 0.25, max 50).
-    const auto& ends = sets[0].vd(2);
-    // Each class gives a pair, the base line at t and then the tip; class 7 holds the mode 50, so
-    // its tip is 0.25 - 0.75 × 0.25 = 0.0625, and zero counts stay at the base.
-    for (int16_t j = 1; j <= 20; ++j) {
-        float count = v.Dists(1, j);
-        double top = count > 0 ? 0.25 - double(count / 50.0f) * 0.75 * double(0.25f) : 0.25;
-        EXPECT_DOUBLE_EQ(ends[2 * (j - 1)], 0.25);
-        EXPECT_DOUBLE_EQ(ends[2 * (j - 1) + 1], top) << j;
-    }
-    EXPECT_EQ(sets[0].vd(1).front(), 10);
+    const std::string names[] = {" .25", "_trough .25", " .5", "_trough .5", " 1", "_trough 1"};
+    for (size_t k = 0; k < sets.size(); ++k) EXPECT_EQ(sets[k].s(0), names[k]);
+    // Peak of sample i in class j: t - count / max * 0.75 * gap (gap 0.25, max 50).
+    for (int16_t i = 1; i <= 3; ++i) {
+        const double t = v.sTime(i);
+        const auto& positions = sets[2 * (i - 1)].vd(1);
+        const auto& ends = sets[2 * (i - 1)].vd(2);
+        ASSERT_GE(positions.size(), 20u);
+        ASSERT_GE(ends.size(), 40u);
+        // Each class gives a pair, the base line at t and then the tip; class 4 + 3i holds the mode
+        // 50, so its tip is t - 0.75 × 0.25 = t - 0.1875, and zero counts stay at the base.
+        EXPECT_DOUBLE_EQ(ends[2 * (3 + 3 * i) + 1], t - 0.1875) << i;
+        for (int16_t j = 1; j <= 20; ++j) {
+            EXPECT_DOUBLE_EQ(positions[j - 1], 10 + 2 * (j - 1)) << i << ", " << j;
+            const float count = v.Dists(i, j);
+            // The one negative count has its tip in the trough set, checked below.
+            if (count < 0) continue;
+            double top = count > 0 ? t - double(count / 50.0f) * 0.75 * double(0.25f) : t;
+            EXPECT_DOUBLE_EQ(ends[2 * (j - 1)], t) << i << ", " << j;
+            EXPECT_DOUBLE_EQ(ends[2 * (j - 1) + 1], top) << i << ", " << j;
+        }
+    }
     // Trough of sample 3 class 1: t + count / min * 0.75 * gap, min = -10.
     EXPECT_DOUBLE_EQ(sets[5].vd(2)[1], 1.0 + 1.0 * 0.75 * double(0.25f));
     // Troughs white, peaks light red.
@@ -195,6 +255,27 @@
     EXPECT_EQ(m.count("CreateCanvasWindow"), 1u);
     v.TerminateLFPlot();
     EXPECT_FALSE(v.LFGraphVisible());
+    EXPECT_TRUE(m.pages().empty());
+}
+
+TEST(clsVornPlot, PlotsAgainAfterItsUserClosesItAndEndsWithItsDataSet) {
+    chart::ScopedHeadlessChart chart;
+    auto& m = chart.get();
+    {
+        clsVorn v;
+        Fill(v, {0.25f, 0.5f, 1.0f});
+        v.PlotDistributions();
+        const int32_t closed = m.lastPage();
+        m.UserClosesPage(closed);
+        EXPECT_EQ(m.WGIsPageDescValid(closed), 0);
+        // The next plot has a page of its own, over the canvas window made for the first.
+        v.PlotDistributions();
+        EXPECT_TRUE(v.LFGraphVisible());
+        EXPECT_EQ(m.pages().size(), 1u);
+        EXPECT_NE(m.lastPage(), closed);
+        EXPECT_EQ(m.count("CreateCanvasWindow"), 1u);
+    }
+    // The data set ended with its plot open, which closes the plot.
     EXPECT_TRUE(m.pages().empty());
 }
 
@@ -255,6 +336,31 @@
     EXPECT_GT(Linf * (1 - std::exp(-K * (0 - nextBorn))), 0.99 * Linf);
 }
 
+// The Hoenig curves are drawn with the lengths LengthFunc gives for that curve type.
+TEST(clsVornPlot, HoenigCurvesFollowTheLengthFunction) {
+    chart::ScopedHeadlessChart chart;
+    clsVorn v;
+    Fill(v, {0.25f, 0.5f, 1.0f, 1.5f, 2.0f});
+    const float K = 0.8f, Linf = 60, t0 = -3.4f, Ts = 0.3f, C = 0.8f;
+    v.PlotDistributions(K, Linf, t0, Ts, C, 0, 1);
+    auto curves = chart->callsTo("WGDefineDataSetVB");
+    ASSERT_FALSE(curves.empty());
+    size_t points = 0;
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const auto& t = curves[c].vd(1);
+        const auto& L = curves[c].vd(2);
+        ASSERT_EQ(t.size(), L.size());
+        // Cohort 1 is born at 1.6 (-3.4 moved on five years), each further one a year earlier.
+        const float born = static_cast<float>(1.6 - double(c));
+        for (size_t k = 0; k < t.size(); ++k, ++points) {
+            float expected = 0;
+            v.LengthFunc(1, static_cast<float>(t[k]), K, Linf, born, Ts, C, 0, expected);
+            EXPECT_NEAR(L[k], expected, 1e-3) << c << ", " << t[k];
+        }
+    }
+    EXPECT_GT(points, 0u);
+}
+
 TEST(clsVornPlot, DataSetsWithManySamplesPlotAndEmptyOnesAreRefused) {
     chart::ScopedHeadlessChart chart;
     clsVorn v;
